The test for owner-drawn menu items puts a single owner-drawn item in its menu, and the test window keeps one set of results for whatever it measures and draws. A menu that mixed up the size, state or data of two such items would therefore still pass. The item data in the measure record goes unchecked too, although it is documented to come back there as well as in the draw record. Please cover a menu with two owner-drawn items around a plain one, and check that each gets its own height, drawing, check state and data.

MenuBarWnd answers OnMeasureItem and OnDrawItem without looking at which item the record is about. It increments measured and drawn, always asks for a height of 30, always fills with RGB(0, 128, 0), and keeps the state and data of the latest draw in drawnState and drawnData. That is enough for a menu with one owner-drawn item, which is what the test builds: 35290 is owner-drawn and 35291 is a plain string.

The weak point is that nothing in this set-up depends on the item's identity. If the menu delivered the first item's data or state for every owner-drawn item, the test could not notice, because the first item is also the only one. OnMeasureItem also ignores m->itemData, while the menu's interface says that itemData comes back in both records. Half of that promise is therefore unchecked.

Appending a second owner-drawn item alone would not help much. With 35290 and 35292 in the menu, the present handlers would ask for 30 pixels twice and paint both items the same green. The counters would add up over both items, and drawnState and drawnData would belong to whichever item was drawn last. An assertion on ODS_CHECKED would then depend on the drawing order. The window has to keep its results per command first.

I therefore keep one small record per command in a std::map, found through itemID, which the measure record describes as the command. The record holds what the window answers with, namely height and colour, and what it receives: the counts, the draw state and the data from both messages. The default height and colour are the present 30 and green, so 35290 needs no set-up and its existing checks keep their values. A second window class would duplicate both handlers, and deriving the colour from itemData would mix the answer with the value under test. The struct stands outside MenuBarWnd, so its default member initialisers are complete before the map member uses it. std::map needs no further include, because the menu and window headers already bring it in.

The second item is 35292, unchecked, with a height of 44, the colour RGB(0, 0, 128) and the address of its own static integer. Under the new handlers, measuring 35290 answers 30 and measuring 35292 answers 44. While the menu is open, the geometry of the action at index 2 should be 44 high and its centre pixel should be QColor(0, 0, 128), next to the 30 and QColor(0, 128, 0) already expected at index 0. If the menu reused the first measure for the second item, the height check would now fail.

The plain item stays between the two, so index 0 still refers to 35290. It also gives a useful negative check. The map should hold exactly two entries after tracking, since a plain item is not the owner's to measure or draw. I check the size before reading the entries with operator[], because that operator would create a missing entry and hide the difference. The entry for 35292 exists from the set-up, so its own counts still have to show that it was really measured and drawn.

No existing expectation is weakened. The measured and drawn checks stay at one or more, now for each item, because the menu may measure or paint an item several times. ODS_CHECKED must be set for 35290 and clear for 35292, and the data must match the right address in both messages. The two integers are separate static objects, so their addresses differ and a mix-up cannot pass by accident. References into the map stay valid when other entries are inserted, so the test can hold one while the menu runs.

One assumption remains. DRAWITEMSTRUCT does not comment its itemID, but it is probably the command, as in the measure record. If it were not, the counts per item would fail. I leave out a grayed owner-drawn item, since how its state flags combine is a separate question, and the checked and unchecked pair already tells the items apart.

@@ -185,16 +185,24 @@
     EXPECT_FALSE(menu.GetQMenu()->actions()[1]->isCheckable()) << "only a checked item shows a check";
 }
 
-// A window with the Preview image menu as its menu bar: Distance is greyed each time its pop-up opens, an
-// owner-drawn item is measured and drawn by the window.
+// One owner-drawn item: the size and colour the window gives it, and what its records brought.
+struct OwnerDrawnItem {
+    UINT height = 30;
+    COLORREF colour = RGB(0, 128, 0);
+    int measured = 0, drawn = 0;
+    UINT drawnState = 0;
+    DWORD_PTR measuredData = 0, drawnData = 0;
+};
+
+// A window with the Preview image menu as its menu bar: Distance is greyed each time its pop-up opens,
+// owner-drawn items are measured and drawn by the window, each in its own way.
 class MenuBarWnd : public CWnd {
 public:
     // The index given with each opening, in order; a test waits for the first entry to know that
     // the menu has opened.
     std::vector<UINT> opened;
-    int measured = 0, drawn = 0;
-    UINT drawnState = 0;
-    DWORD_PTR drawnData = 0;
+    // By command; an item that the test did not set up gets the default height and colour.
+    std::map<UINT, OwnerDrawnItem> ownerDrawn;
 
 protected:
     void OnInitMenuPopup(CMenu* popup, UINT index, BOOL) override
@@ -206,20 +214,23 @@
     }
     void OnMeasureItem(int, MEASUREITEMSTRUCT* m) override
     {
-        ++measured;
-        // The menu lays the item out with this size; the height of 30 is compared later with the
-        // real item's geometry.
+        OwnerDrawnItem& item = ownerDrawn[m->itemID];
+        ++item.measured;
+        item.measuredData = m->itemData;
+        // The menu lays the item out with this size; the height is compared later with the real
+        // item's geometry.
         m->itemWidth = 120;
-        m->itemHeight = 30;
+        m->itemHeight = item.height;
     }
     void OnDrawItem(int, DRAWITEMSTRUCT* d) override
     {
-        ++drawn;
-        drawnState = d->itemState;
-        drawnData = d->itemData;
+        OwnerDrawnItem& item = ownerDrawn[d->itemID];
+        ++item.drawn;
+        item.drawnState = d->itemState;
+        item.drawnData = d->itemData;
         // A plain colour over the whole item lets a test recognise this drawing from a single
         // pixel.
-        d->pDC->FillSolidRect(&d->rcItem, RGB(0, 128, 0));
+        d->pDC->FillSolidRect(&d->rcItem, item.colour);
     }
     BOOL OnCommand(UINT, UINT) override { return TRUE; }
 };
@@ -293,11 +304,15 @@
     owner.show();
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    // Static so that the address stays good for as long as the menu holds it; the test compares
-    // the address, not the number 7.
-    static const int kData = 7;
+    // Static so that the addresses stay good for as long as the menu holds them; the test compares
+    // the addresses, not the numbers.
+    static const int kData = 7, kOtherData = 8;
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW | MF_CHECKED, 35290, &kData));
     menu.AppendMenu(MF_STRING, 35291, QStringLiteral("Plain"));
+    // Differs from the first in everything, so that a mix-up of the two shows.
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 35292, &kOtherData));
+    owner.ownerDrawn[35292].height = 44;
+    owner.ownerDrawn[35292].colour = RGB(0, 0, 128);
     EXPECT_EQ(menu.GetMenuState(35290, MF_BYCOMMAND), MF_CHECKED);
     vx::ui::Responder* scripted = vx::ui::GetResponder();
     vx::ui::SetResponder(nullptr);   // the real menu
@@ -313,16 +328,29 @@
         const QRect item = qmenu->actionGeometry(qmenu->actions()[0]);
         EXPECT_EQ(item.height(), 30) << "the owner's measure";
         EXPECT_EQ(QColor(look.pixel(item.center())), QColor(0, 128, 0)) << "the owner's drawing";
+        const QRect other = qmenu->actionGeometry(qmenu->actions()[2]);
+        EXPECT_EQ(other.height(), 44) << "the second item's own measure";
+        EXPECT_EQ(QColor(look.pixel(other.center())), QColor(0, 0, 128)) << "the second item's own drawing";
         // Escape dismisses the menu, so TrackPopupMenu returns 0 and no command is chosen.
         QTest::keyClick(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 250, &owner), 0);
     vx::ui::SetResponder(scripted);
     EXPECT_EQ(owner.opened, std::vector<UINT>{0}) << "the tracked menu itself is announced";
-    EXPECT_GE(owner.measured, 1);
-    EXPECT_GE(owner.drawn, 1);
-    EXPECT_TRUE(owner.drawnState & ODS_CHECKED);
-    EXPECT_EQ(owner.drawnData, reinterpret_cast<DWORD_PTR>(&kData));
+    // Before the entries are read, because reading a missing one would add it.
+    EXPECT_EQ(owner.ownerDrawn.size(), 2u) << "the plain item is not the owner's to draw";
+    const OwnerDrawnItem& first = owner.ownerDrawn[35290];
+    EXPECT_GE(first.measured, 1);
+    EXPECT_GE(first.drawn, 1);
+    EXPECT_TRUE(first.drawnState & ODS_CHECKED);
+    EXPECT_EQ(first.measuredData, reinterpret_cast<DWORD_PTR>(&kData));
+    EXPECT_EQ(first.drawnData, reinterpret_cast<DWORD_PTR>(&kData));
+    const OwnerDrawnItem& second = owner.ownerDrawn[35292];
+    EXPECT_GE(second.measured, 1);
+    EXPECT_GE(second.drawn, 1);
+    EXPECT_FALSE(second.drawnState & ODS_CHECKED);
+    EXPECT_EQ(second.measuredData, reinterpret_cast<DWORD_PTR>(&kOtherData));
+    EXPECT_EQ(second.drawnData, reinterpret_cast<DWORD_PTR>(&kOtherData));
     // QRect::right() is the last column inside the rectangle, so a menu ending at 300 reports 299
     // and one is added; the bottom edge works the same way.
     EXPECT_EQ(shown.right() + 1, 300) << "right-aligned on the point";
